When the game runs from a terminal, the program that opens a link shares that terminal's input and signals with the game. Ctrl+C, meant for the game, can therefore also end a browser that was started for a link, and the program can take keys typed at the terminal. A started program should survive Ctrl+C in the game's terminal and should find its standard input empty. Its output should still go where the game's output goes. Collecting ended children and the log texts for a started link and a failed start should stay as they are.

In `open()` the call to `posix_spawn` passes two null pointers, one for the file actions and one for the spawn attributes. With both null, the child inherits the game's process group and its open standard streams. That is harmless when the game starts from a desktop icon, but it matters when somebody runs it from a shell. The terminal sends SIGINT to its whole foreground process group, so one Ctrl+C reaches the game, the `kProgram` process and whatever that process has started and left in the same group. If no browser was running before, the browser is probably among those processes.

Take a game with process id 4000 that leads group 4000, and a child with process id 4010. Under the present call the child is in group 4000 and its descriptor 0 is the terminal, so Ctrl+C signals both processes. With the new call the child leads group 4010, which is not the foreground group, and its descriptor 0 is `/dev/null`. Ctrl+C then signals group 4000 only, and a read from standard input in the child returns end of file at once.

The two settings belong together. If I set only the process group, a child that reads the terminal from a background group gets SIGTTIN, which stops it by default. A stopped child has not ended, so `waitpid` with `WNOHANG` would go on returning 0 for it, and the link would never open. With `/dev/null` as input there is no terminal read through descriptor 0 that could cause this. I leave standard output and standard error alone, because a message from the program about why it cannot open a link is useful in the terminal.

I considered a double fork, which is the classic way to detach a process. It would make the real program a grandchild, so its process id could not go into `running_` for `waitpid`, and a failed start would need a pipe to report its error. A new session through `POSIX_SPAWN_SETSID` would detach the child further, but that flag is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. A process group is enough for the Ctrl+C case, and the child remains a direct child of the game. `reapFinished` waits for each child by its process id, which does not depend on the group, so it needs no change.

The attribute and file action objects have to be initialised and destroyed, and several of these calls can fail. I put them in a helper in the unnamed namespace, `spawnDetached`, so that `open()` keeps its single error check. Every call in this family returns the error number directly, just as `posix_spawn` does. The helper can therefore return the first error it meets, and the existing `strerror` warning stays correct with its text unchanged. Both objects are destroyed on every path on which they were initialised.

Two consequences deserve a mention. On a system where `/dev/null` cannot be opened, the start now fails; the C library normally reports that through the return value, and `open()` then logs its usual warning. A text browser that expects keys from the game's terminal can no longer be used there, but until now it would have competed with the game for the same input, so I accept that.

Callers need no change. The settings menu calls `engine::urlOpener(world()).open(link)`, and the signature of `open()` is the same as before. The url still travels as the single argument in `argv`, so the comment about it not becoming a command of its own remains true. The file comment should state the new separation, and the comment on the destructor can say why a child that is still running survives an interrupted game.

A test can put a small executable script named after `kProgram` in a temporary folder and pass that folder as the search path. The script should write its process group and the result of reading its standard input to a file. The test then waits for the file, checks that the group differs from `getpgrp()` in the test process, and checks that the input was empty. It should also check that the script received the url as one argument, because the spawn call is the line being replaced.

@@ -2,10 +2,12 @@
  * Opens links by starting a separate program found on the search path, and keeps one opener per
  * world. open() does not wait for the program; it stores the process id in running_, and
  * reapFinished collects ended children at the next open() or on destruction. A missing program or
- * a failed start is only logged.
+ * a failed start is only logged. The program gets a process group of its own and an empty standard
+ * input, so it neither ends with a Ctrl+C in the game's terminal nor takes keys typed there.
  */
 #include "engine/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
   const char* path = std::getenv("PATH");
   return path ? path : "";
 }
+
+// Starts the program apart from the terminal that the game may run in. Its output still goes where
+// the game's goes. Returns 0 or an error number; the posix_spawn family returns the number itself
+// and need not set errno.
+int spawnDetached(pid_t& child, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 asks for a new group, numbered by the child's own process id.
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A background group that reads the terminal is stopped, so the input must be something else.
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(Log& log) : DesktopUrlOpener(log, pathFromEnvironment()) {}
@@ -38,6 +68,7 @@
     : log_(log), searchPath_(std::move(searchPath)) {}
 
 // Children still running are left to finish on their own; only finished ones are collected.
+// Their own process groups keep them running when the game is ended with Ctrl+C.
 DesktopUrlOpener::~DesktopUrlOpener() { reapFinished(); }
 
 std::string DesktopUrlOpener::findProgram() const {
@@ -69,8 +100,7 @@
   std::string argument = url;
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawn returns the error number itself and need not set errno.
-  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = spawnDetached(child, program, argv);
   if (error != 0) {
     log_.warning("Could not start " + program + " to open " + url + ": " + std::strerror(error));
     return;
